A UTF-8 document that contains a control character, U+FFFE or a reference such as "&#xFFFF;" still opens, with U+FFFD in place of the bad character. The same document saved as UTF-16 is refused whole, so one stray character costs the reader the entire part. UTF-16 documents, with a byte order mark or starting with "<?", should get the same treatment, and an unpaired surrogate should read as U+FFFD too. An odd final byte should be ignored. Clean UTF-16 documents must keep parsing as they do now, and documents declared in another encoding must be left as they are.

The comment at the top of the file states the policy: some generators write characters that XML forbids, libxml2 then refuses the whole part, and so the bad characters become U+FFFD before parsing. It also states the limit of that policy, which is that only a UTF-8 document gets this treatment. The choice of encoding decides whether a damaged document can be read at all, although the damage is the same.

The cause is in isUtf8Document and its use in Document::parse. The function returns false when the first byte is 0x00, 0xFE or 0xFF, or when the second byte is 0x00. Those tests match UTF-16 with a byte order mark, and also UTF-16 without one that begins with an ASCII character. In parse the repair runs only when isUtf8Document(text) is true, so a UTF-16 document goes on with its bytes untouched. The comment above the function says as much: others are parsed as they are.

Take a little-endian document made of the bytes FF FE followed by the UTF-16 units of <a>, x, U+0001, y and </a>. Under the present lines the first byte is 0xFF, isUtf8Document returns false and nothing is replaced. libxml2 meets U+0001 and refuses the part, so the caller gets no document. The same text in UTF-8 gives an element whose text is x, U+FFFD, y, and I want that result for both encodings.

One way would be to teach Repair to walk 16-bit units. It is described as one pass over a UTF-8 document, and it has to recognise character references as well as raw characters. A second version of it for two byte orders would duplicate the delicate part. Converting UTF-16 to UTF-8 first means that the existing pass does its work unchanged, and libxml2 then receives an encoding that it handles natively.

Another way would be to parse the bytes as they are and convert only after a failure. That would leave clean documents on exactly today's path, but a document that is broken for some other reason would be parsed twice, and two routes would need testing. Converting up front is a single linear loop, and a clean document keeps the same characters. I prefer the single route.

Recognition should stay narrow. utf16Order accepts the two byte order marks, and the four bytes of "<?" in either byte order for a document that has no mark. It returns a std::endian, so the conversion does not have to look at the start again. Anything else, such as unmarked UTF-16 that starts directly with an element, gets no byte order and goes to the parser as it does today. I do not want to guess an encoding from weaker evidence.

The XML declaration needs care. A UTF-16 document usually says encoding="UTF-16", and after conversion that is no longer true. libxml2 could reject the mismatch, and isUtf8Document would refuse the converted text, because it accepts only utf-8 and utf8 as names. So the converted text has to name UTF-8. isUtf8Document already contains the code that finds the name between its quotes, and I move that code into declaredEncoding so that both users share it.

The move must not alter what isUtf8Document answers. No declaration, no encoding and a missing opening quote all return true now; declaredEncoding returns none for these three, and none means true. A missing closing quote gives an empty name now, which matches neither spelling and so returns false. declaredEncoding still returns the empty name in that case, not none, so the answer stays false.

Only utf-16, utf-16le and utf-16be are rewritten, in any letter case. If a document has UTF-16 bytes but declares something else, such as windows-1252, the name stays in the converted text and isUtf8Document rejects it. In that case parse keeps the input bytes, and libxml2 decides as before. A UTF-16 document that declares UTF-8 or names no encoding passes without any rewriting.

Surrogates are where the conversion can go wrong. A lead followed by a trail is combined into one character. A lead followed by anything else is replaced alone, and the next unit is then read on its own. This matters when the next unit is "<", because swallowing it would break the markup. For example, D800 followed by 003C gives U+FFFD and then "<". An unpaired surrogate fails isXmlChar just as U+0001 does, so one test covers both.

An odd number of bytes leaves a last byte that cannot form a unit. Turning it into U+FFFD would put a character after the closing root tag, where text is not allowed, and the document would fail because of it. I drop the byte instead, which is the gentler reading for a file with one stray byte at its end.

Size needs thought, because a character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8. The present limit for a repaired copy is half of what maxTreeBytes leaves after the markup count, capped at INT_MAX, and the converted copy should respect it too. The markup count stays safe, because each "<" or "=" in UTF-16 contains the byte that the loop counts. When the converted copy would pass the limit, I fall back to the input bytes, so a very large clean document is not refused merely because its copy grew.

As a second example, take a big-endian document with a mark, the declaration <?xml version="1.0" encoding="UTF-16"?> and the body <a>&#xFFFF;</a>. Today it is not repaired, and the forbidden reference makes the parser refuse it. With the conversion the declaration reads encoding="UTF-8", isUtf8Document accepts the text, and the repair replaces the reference, so the text of the root is U+FFFD. The converted string has to outlive the parse call, because text may be a view into it, so parse owns it as a local declared before Repair.

Tests should cover both byte orders, with and without a mark, and with and without a declared encoding. They should pin a raw control character, a forbidden reference, an unpaired surrogate directly before a tag, a proper surrogate pair that survives intact, and an odd last byte. A clean UTF-16 document should give the same tree as its UTF-8 twin. Callers such as the Word package reader go through Document::parse and need no change. The comment on parse in the header promises the repair for UTF-8 only, which remains true but could mention UTF-16 later.

@@ -4,18 +4,22 @@
 // which text() skips, so a billion-laughs part costs no more than its bytes.
 //
 // Some generators write characters XML forbids (control characters, U+FFFE,
-// references such as "&#xFFFF;") or bytes that are not UTF-8. libxml2 then
-// refuses the whole part, so before parsing, a UTF-8 document has each of them
-// replaced with U+FFFD, as the plain-text reader reads bad bytes.
+// references such as "&#xFFFF;"), unpaired surrogates or bytes that are not
+// UTF-8. libxml2 then refuses the whole part, so before parsing, a UTF-8 or
+// UTF-16 document has each of them replaced with U+FFFD, as the plain-text
+// reader reads bad bytes. UTF-16 is converted to UTF-8 for this, and parsed
+// from the converted copy.
 
 #include "Platform/Xml.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstddef>
 #include <mutex>
@@ -73,23 +77,73 @@
                       [](char x, char y) { return (x | 0x20) == (y | 0x20); });
 }
 
+// The encoding named by the XML declaration of a document in UTF-8 or another
+// ASCII-compatible encoding, as a view into `text`. None without a declaration
+// or when it names no encoding; empty when the name's quote is never closed.
+std::optional<std::string_view> declaredEncoding(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (!text.starts_with("<?xml")) return std::nullopt;
+    std::string_view declaration = text.substr(0, text.find("?>"));
+    std::size_t at = declaration.find("encoding");
+    if (at == std::string_view::npos) return std::nullopt;
+    std::size_t open = declaration.find_first_of("\"'", at);
+    if (open == std::string_view::npos) return std::nullopt; // malformed: the parser says so
+    std::size_t close = declaration.find(declaration[open], open + 1);
+    return declaration.substr(open + 1, close == std::string_view::npos ? 0 : close - open - 1);
+}
+
 // UTF-8 as the parser will read it: no UTF-16 or UCS-4 start, and an XML
-// declaration, if any, that names UTF-8 or no encoding. Others are parsed as
-// they are.
+// declaration, if any, that names UTF-8 or no encoding. UTF-16 is converted
+// before it is asked about; others are parsed as they are.
 bool isUtf8Document(std::string_view text)
 {
     if (!text.empty() && (text[0] == '\0' || text[0] == '\xFE' || text[0] == '\xFF')) return false;
     if (text.size() > 1 && text[1] == '\0') return false;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    if (!text.starts_with("<?xml")) return true;
-    std::string_view declaration = text.substr(0, text.find("?>"));
-    std::size_t at = declaration.find("encoding");
-    if (at == std::string_view::npos) return true;
-    std::size_t open = declaration.find_first_of("\"'", at);
-    if (open == std::string_view::npos) return true; // malformed: the parser says so
-    std::size_t close = declaration.find(declaration[open], open + 1);
-    std::string_view name = declaration.substr(open + 1, close == std::string_view::npos ? 0 : close - open - 1);
-    return equalsIgnoringCase(name, "utf-8") || equalsIgnoringCase(name, "utf8");
+    const auto name = declaredEncoding(text);
+    return !name || equalsIgnoringCase(*name, "utf-8") || equalsIgnoringCase(*name, "utf8");
+}
+
+// The byte order of a document that starts as UTF-16 does: with a byte order
+// mark, or with "<?" in two-byte units. None for any other start.
+std::optional<std::endian> utf16Order(std::string_view text)
+{
+    if (text.starts_with("\xFE\xFF") || text.starts_with(std::string_view("\0<\0?", 4))) return std::endian::big;
+    if (text.starts_with("\xFF\xFE") || text.starts_with(std::string_view("<\0?\0", 4))) return std::endian::little;
+    return std::nullopt;
+}
+
+// A UTF-16 document as UTF-8, with a declared UTF-16 encoding renamed to match.
+// Unpaired surrogates and characters XML forbids become U+FFFD; an odd last
+// byte is dropped, as a character after the root element would fail the
+// document. None when the copy would pass `limit` bytes.
+std::optional<std::string> utf16ToUtf8(std::string_view in, std::endian order, std::size_t limit)
+{
+    const std::size_t high = order == std::endian::big ? 0 : 1;
+    const auto byte = [&](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(in[k]); };
+    const auto unit = [&](std::size_t k) { return (byte(k + high) << 8) | byte(k + 1 - high); };
+    std::string out;
+    out.reserve(std::min(in.size() / 2, limit));
+    std::size_t i = 0;
+    while (i + 1 < in.size()) {
+        std::uint32_t c = unit(i);
+        i += 2;
+        if (U16_IS_LEAD(c) && i + 1 < in.size() && U16_IS_TRAIL(unit(i))) {
+            c = static_cast<std::uint32_t>(U16_GET_SUPPLEMENTARY(c, unit(i)));
+            i += 2;
+        }
+        if (!isXmlChar(c)) c = 0xFFFD;
+        std::array<std::uint8_t, U8_MAX_LENGTH> encoded{};
+        std::size_t length = 0;
+        U8_APPEND_UNSAFE(encoded, length, c);
+        if (out.size() + length > limit) return std::nullopt;
+        out.append(reinterpret_cast<const char*>(encoded.data()), length);
+    }
+    const auto name = declaredEncoding(out);
+    if (name && (equalsIgnoringCase(*name, "utf-16") || equalsIgnoringCase(*name, "utf-16le")
+                 || equalsIgnoringCase(*name, "utf-16be")))
+        out.replace(static_cast<std::size_t>(name->data() - out.data()), name->size(), "UTF-8");
+    return out;
 }
 
 // One pass over a UTF-8 document that copies it only from the first
@@ -302,8 +356,14 @@
     for (std::uint8_t byte : bytes) markup += (byte == '<') | (byte == '=');
     if (2 * bytes.size() + 260 * markup > maxTreeBytes) return std::nullopt;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // A repaired copy stays within the same estimate (a replacement adds no markup).
-    Repair repair(text, std::min<std::size_t>((maxTreeBytes - 260 * markup) / 2, INT_MAX));
+    // A converted or repaired copy stays within the same estimate (neither adds markup).
+    const std::size_t limit = std::min<std::size_t>((maxTreeBytes - 260 * markup) / 2, INT_MAX);
+    // UTF-16 whose copy would be too large, or whose declaration names some
+    // other encoding, is parsed as it is.
+    std::optional<std::string> converted;
+    if (const auto order = utf16Order(text)) converted = utf16ToUtf8(text, *order, limit);
+    if (converted && isUtf8Document(*converted)) text = *converted;
+    Repair repair(text, limit);
     if (isUtf8Document(text)) {
         auto repaired = repair.run();
         if (!repaired) return std::nullopt;
